The WebRequest tests leave several promises of its header unchecked. They do not show:

- that a POST or DELETE body without a content type goes out without one
- that a DELETE can carry a body
- that a later header value replaces an earlier one
- that copies of a handle share one request, which is sent only once
- that abort() after the end changes nothing
- that the body of a 503 answer stays readable
- that response headers after a redirect come from the final answer

Please cover these, along with what method() reports, so that a regression in behaviour callers rely on fails a test. WebRequest itself should not change.

The header of WebRequest is precise about what a caller may rely on. It says that copies share one request, that send() starts the request once, that a later header value of the same name replaces the earlier one, that an empty contentType means none is sent, and that responseHeader() reads the final answer. These are the statements a future change to the worker or to the transport options could break without anybody noticing. I want each of them held by a check that fails when the statement stops being true.

The table of methods is the natural place for the sent side. Today it has five rows: two raw POST requests, one form POST, one PUT and one DELETE. Both raw POST rows and the PUT row name a content type, and the DELETE row has neither a body nor a type. So the documented meaning of an empty contentType is never exercised together with a body, and neither are the optional arguments of del().

The POST without a type matters most here. An HTTP client library may well add a form content type of its own to any POST for which the caller names none. A row that sends "bare" with an empty type and expects an empty Content-Type would catch such a default. With the present rows the same fault passes, because each POST row already expects a non-empty type.

For DELETE I add two rows and keep the existing one. The first sends a small JSON body with "application/json", and the second sends "bare" with the type argument left out. Together with the row that sends nothing, they cover the three ways in which del() can be called. They fit the table as it stands, because its comment already says that empty strings mean no body or no such header.

The rows compare the method the server records, but not what the handle reports about itself. The handle has method(), which returns an HttpMethod, so I give each row the expected enumerator in a field called verb and compare it once the request is done. I considered deriving the enumerator from the "POST", "PUT" or "DELETE" string, but that would put a small conversion into the test that could itself be wrong. A second literal in each row is plainer. The order of the rows must stay the order of sending, because the index comparison relies on it, and the new rows respect that.

The loop over error statuses checks responseCode() and error() and then ends. The body of an error answer is often the only explanation a user gets, and the header describes text() as the body once done, with no exception for failures. I therefore compare the body for the 503 case with "down for maintenance". For the 404 case I leave the body alone, since that answer probably comes from the test server itself, and its wording is no promise of WebRequest.

The redirect test has a subtler weakness. The route for "/old" sends only a Location header, while "/new" sends X-Final with the value "yes". Suppose the implementation collected the headers of both answers into one list and returned the first match. Under the present lines responseHeader("X-Final") would still give "yes", because only one answer carries that name, and the test would pass.

With X-Final set to "no" on "/old", that same faulty implementation returns "no" and the check fails. An implementation that lets later values overwrite earlier ones but never clears the list would still return "yes", so one more check is needed. I ask for Location, which only the first answer has, and expect an empty string. I also compare the targets the server recorded, "/old" and then "/new", so that the test shows that both hops happened.

Header replacement gets a test of its own. It sets X-Token to "stale", sets an unrelated header, and then sets X-Token to "fresh". Checking the server's header() lookup alone is not enough, since it returns a single value, and a request with two X-Token lines could still satisfy it. So the test also walks through all recorded headers and requires that none has the value "stale". The unrelated header shows that replacing one name does not drop another.

Sharing needs two angles. In the first test I set a header through the copy, call send() through both handles, wait on the copy and read the answer through each handle. Then I call send() once more after the end. An immediate look at the request count would be weak, because a wrongly repeated transfer could arrive a moment later. I use waitForRequests(2, 300ms) and expect it to return false, which gives a stray second request time to show up. This costs 300 ms on each run, and I accept that for a check that can really fail.

The second test concerns lifetime and control. One request is sent through a handle that goes out of scope while a copy stays, and the copy must still receive "late" after the route's delay of 200 ms. Another request goes to a route with a delay of 3000 ms and is aborted through a copy once the server has seen it. The original handle must then report Aborted within the wait of 1000 ms. That wait is well below the delay, so an ordinary answer cannot be mistaken for a successful abort.

The last gap is abort() on a request that has already ended. The header defines Aborted as abort() having been called before the request ended, so a late call must leave the result alone. This matters for code that aborts everything on shutdown or on a change of scene and reads the results afterwards. I check it for a success and for a 404, because an implementation might guard only one of these paths. In the 404 case error() must keep its status text and not turn into the abort message.

I considered putting all of this into one long test of the handle, but a failure would then say little about which promise broke. Short tests named after the promise read better in a failure report, and each can own its server, so they share no state. The additions to the table, the error loop and the redirect test stay where they are, because the setup they need already exists there.

Nothing outside the tests changes, and no existing expectation is loosened. The expectations come from the header and from the checks already present. The one thing I still have to confirm is that the test server records the body of a DELETE in the same way as that of a POST, which it probably does, since its Request has one body field for all methods. The 200 ms and 3000 ms delays are tied to the waits in the same test, so they have to be changed together if anyone tunes them.

@@ -21,6 +21,7 @@
 
 #include "testing/http_test_server.h"
 
+using engine::HttpMethod;
 using engine::WebRequest;
 using testsupport::HttpTestServer;
 using namespace std::chrono_literals;
@@ -173,6 +174,7 @@
     // body or no such header.
     struct Case {
         WebRequest request;
+        HttpMethod verb;  // what the handle itself reports
         const char* method;
         const char* body;
         const char* contentType;
@@ -181,15 +183,23 @@
     // and unchanged until the last loop ends.
     std::string big(5000, 'x');  // past the size at which a client might wait for "100 Continue"
     Case cases[] = {
-        {WebRequest::post(server.url("/echo"), "{\"a\":1}", "application/json"), "POST",
-         "{\"a\":1}", "application/json"},
-        {WebRequest::post(server.url("/echo"), big, "application/octet-stream"), "POST",
-         big.c_str(), "application/octet-stream"},
+        {WebRequest::post(server.url("/echo"), "{\"a\":1}", "application/json"), HttpMethod::Post,
+         "POST", "{\"a\":1}", "application/json"},
+        {WebRequest::post(server.url("/echo"), big, "application/octet-stream"), HttpMethod::Post,
+         "POST", big.c_str(), "application/octet-stream"},
+        // Without a content type none may be sent, not even a default for the method.
+        {WebRequest::post(server.url("/echo"), "bare", ""), HttpMethod::Post, "POST", "bare", ""},
         {WebRequest::postForm(server.url("/echo"),
                               {{"grant type", "a&b=c"}, {"name", "\xC3\xA9 1"}}),
-         "POST", "grant+type=a%26b%3Dc&name=%C3%A9+1", "application/x-www-form-urlencoded"},
-        {WebRequest::put(server.url("/echo"), "raw", "text/plain"), "PUT", "raw", "text/plain"},
-        {WebRequest::del(server.url("/echo")), "DELETE", "", ""},
+         HttpMethod::Post, "POST", "grant+type=a%26b%3Dc&name=%C3%A9+1",
+         "application/x-www-form-urlencoded"},
+        {WebRequest::put(server.url("/echo"), "raw", "text/plain"), HttpMethod::Put, "PUT", "raw",
+         "text/plain"},
+        // The body of a DELETE is optional, and so is the type of that body.
+        {WebRequest::del(server.url("/echo")), HttpMethod::Delete, "DELETE", "", ""},
+        {WebRequest::del(server.url("/echo"), "{\"id\":7}", "application/json"),
+         HttpMethod::Delete, "DELETE", "{\"id\":7}", "application/json"},
+        {WebRequest::del(server.url("/echo"), "bare"), HttpMethod::Delete, "DELETE", "bare", ""},
     };
     // Waiting for one request before sending the next makes the server record them in table order,
     // which the index comparison below relies on.
@@ -197,6 +207,7 @@
         c.request.setRequestHeader("Authorization", "Bearer t");
         c.request.send();
         ASSERT_TRUE(waitDone(c.request)) << c.method;
+        EXPECT_EQ(c.request.method(), c.verb) << c.method;
         EXPECT_EQ(c.request.result(), WebRequest::Result::Success) << c.request.error();
     }
     const auto recorded = server.requests();
@@ -228,6 +239,11 @@
         EXPECT_FALSE(request.isNetworkError());
         EXPECT_EQ(request.responseCode(), code);
         EXPECT_EQ(request.error(), text);
+        // The body often explains the failure, so it must stay readable. The 404 page is the test
+        // server's own, and its wording is not checked.
+        if (code == 503L) {
+            EXPECT_EQ(request.text(), "down for maintenance");
+        }
     }
 }
 
@@ -336,7 +352,8 @@
     HttpTestServer server;
     // The redirect gives an absolute address on the same server; the status, body and header
     // checked below must all come from the second answer.
-    server.setRoute("/old", {301, "", {{"Location", server.url("/new")}}});
+    // The first answer has an X-Final of its own, which must not be the one reported.
+    server.setRoute("/old", {301, "", {{"Location", server.url("/new")}, {"X-Final", "no"}}});
     server.setRoute("/new", {200, "moved here", {{"X-Final", "yes"}}});
     WebRequest request = WebRequest::get(server.url("/old"));
     request.send();
@@ -344,6 +361,100 @@
     EXPECT_EQ(request.responseCode(), 200);
     EXPECT_EQ(request.text(), "moved here");
     EXPECT_EQ(request.responseHeader("X-Final"), "yes");
+    // Only the redirect itself had a Location, so the final answer must show none.
+    EXPECT_EQ(request.responseHeader("Location"), "");
+
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].target, "/old");
+    EXPECT_EQ(recorded[1].target, "/new");
+}
+
+TEST(WebRequest, ALaterHeaderValueReplacesTheEarlierOne) {
+    HttpTestServer server;
+    server.setRoute("/hello", {200, "ok", {}});
+    WebRequest request = WebRequest::get(server.url("/hello"));
+    request.setRequestHeader("X-Token", "stale");
+    request.setRequestHeader("X-Other", "kept");
+    request.setRequestHeader("X-Token", "fresh");
+    request.send();
+    ASSERT_TRUE(waitDone(request));
+
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].header("X-Token"), "fresh");
+    EXPECT_EQ(recorded[0].header("X-Other"), "kept");
+    // The lookup gives one value only, so a second line with the old value is searched for here.
+    for (const auto& [name, value] : recorded[0].headers) {
+        EXPECT_NE(value, "stale") << name;
+    }
+}
+
+TEST(WebRequest, CopiesShareOneRequestThatIsSentOnce) {
+    HttpTestServer server;
+    server.setRoute("/hello", {200, "shared", {}});
+    WebRequest request = WebRequest::get(server.url("/hello"));
+    WebRequest copy = request;
+    copy.setRequestHeader("X-Token", "abc");
+    request.send();
+    copy.send();
+    ASSERT_TRUE(waitDone(copy));
+    for (const WebRequest* r : {&request, &copy}) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(r->result(), WebRequest::Result::Success);
+        EXPECT_EQ(r->text(), "shared");
+    }
+    request.send();  // nor does a finished request start again
+    // A repeated transfer could reach the server a little later, so it is given time to show up.
+    EXPECT_FALSE(server.waitForRequests(2, 300ms));
+    EXPECT_EQ(copy.text(), "shared");
+
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].header("X-Token"), "abc");
+}
+
+TEST(WebRequest, ACopyCanOutliveOrAbortTheOriginal) {
+    HttpTestServer server;
+    server.setRoute("/late", {200, "late", {}, 200ms});
+    server.setRoute("/slow", {200, "too late", {}, 3000ms});
+    WebRequest kept;
+    {
+        WebRequest original = WebRequest::get(server.url("/late"));
+        original.send();
+        kept = original;
+    }
+    ASSERT_TRUE(kept.valid());
+    ASSERT_TRUE(waitDone(kept));
+    EXPECT_EQ(kept.text(), "late");
+
+    WebRequest running = WebRequest::get(server.url("/slow"));
+    WebRequest copy = running;
+    running.send();
+    // The request above was the first one, so the second to arrive is the one to abort.
+    ASSERT_TRUE(server.waitForRequests(2, 2000ms));
+    copy.abort();
+    ASSERT_TRUE(waitDone(running, 1000ms));
+    EXPECT_EQ(running.result(), WebRequest::Result::Aborted);
+}
+
+TEST(WebRequest, AbortAfterTheEndChangesNothing) {
+    HttpTestServer server;
+    server.setRoute("/hello", {200, "ok", {}});
+    WebRequest good = WebRequest::get(server.url("/hello"));
+    WebRequest missing = WebRequest::get(server.url("/missing"));
+    for (WebRequest* r : {&good, &missing}) {
+        r->send();
+        ASSERT_TRUE(waitDone(*r)) << r->url();
+        r->abort();
+        EXPECT_TRUE(r->isDone()) << r->url();
+    }
+    EXPECT_EQ(good.result(), WebRequest::Result::Success);
+    EXPECT_EQ(good.error(), "");
+    EXPECT_EQ(good.text(), "ok");
+    EXPECT_EQ(missing.result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(missing.responseCode(), 404);
+    EXPECT_EQ(missing.error(), "HTTP/1.1 404 Not Found");
 }
 
 TEST(WebRequest, EmptyHandleAnswersNeutrally) {
